When the journal stops accepting writes, one line on standard error says so, and the number of lost records appears only once writing works again. If the recorder goes away while the journal is still failing, that number is never told, so whoever reads the output later cannot know how much of the day is missing. When a recorder ends with losses still unreported, leave one last line naming the journal and the count, with the database's reason if it still has one. A recorder with no pending losses should end as silently as today, and the existing messages should keep their wording.

Once the journal is open, the recorder reports trouble with it at two moments. In failed(), the test m_lost++ == 0 lets the first failure through to traceLine() and keeps later ones quiet while still counting them. In write(), a batch that really wrote something while m_lost is above 0 produces the line saying that the journal is being written again, with the count, and then sets m_lost to 0. The destructor is defaulted, so it looks at nothing.

The gap follows from that pairing. The count is only ever printed on recovery, and a full disk or a file held by another program may well last until the recorder is destroyed. In that case the trace holds the opening complaint, which promises that what follows is lost until writing works again, and then nothing. A reader cannot tell whether one record is missing or several hundred. The figure exists in m_lost right up to the end and is simply thrown away.

I want the destructor to print it. The other candidate is programStopped(), which the callers use at an orderly end, but a recorder can also be destroyed without that call, for instance when an exception unwinds the stack. A stop may also be the very append that succeeds, in which case write() has already told the count. By the time the destructor runs, a value of m_lost above 0 means exactly that there are losses nobody has reported. Repeating a reminder while the failures last would be noisier, and it would contradict what the class documents about its messages.

Take a recorder whose first append fails and whose next 39 fail as well. Today the trace gets the line from failed() at the first one, m_lost reaches 40, and destruction prints nothing. With the new destructor the same run ends with one more line, saying that the journal at that path is closed without having been writable again, with 40 anotaciones perdidas. Now take three failures followed by a batch that is written: write() reports 3 and resets m_lost to 0, so the destructor finds nothing pending and the output is the same as now.

The reason needs some care. Journal documents lastError() as the last failure's text, empty after a good append. An append of an empty batch probably counts as good, yet write() deliberately leaves m_lost alone unless something was actually written. So the destructor can meet a positive count together with an empty reason. I therefore add the colon and the reason only when there is a text, so that the line does not end in a dangling colon.

Access to m_journal is safe without a separate test. Only failed() raises the count, and it already dereferences m_journal, so a positive m_lost implies a journal that was opened. A recorder built with an empty path, or one whose journal could not be opened, keeps m_lost at 0 and stays silent at the end. Members are still alive while the destructor body runs, so reading the path and the error there is sound. I make no last attempt to write, because the class does not retry lost refreshes and a destructor is a poor place to start.

The line should say that the journal is closed, not that the program ends, since a recorder may be destroyed while its program goes on. This is the third message that names the file, so I move the conversion with QDir::toNativeSeparators() into a small file-local function and use it in all three. The two existing texts come out the same. In the new message I pass path, count and reason to a single arg() call, so a percent sign followed by a digit in a path or a database text is not taken for a placeholder. The summary at the top of the file credits only write() with reporting the count, so it has to mention the destructor too.

A test should capture standard error and destroy a recorder in three states. With failures pending, it should find one closing line whose count equals what lostAppends() returned just before. After a recovery, and with no journal at all, it should find no closing line. lostAppends() itself behaves as before, because the destructor only reads m_lost.

@@ -3,8 +3,9 @@
  * The entry points that write give up at once without a journal, then fill one Batch and hand it
  * to write(). Except at program stop, enter() runs in between to continue or open a section, so
  * the comparisons that follow read the journal after that step. A failure in either step ends in
- * failed(), which keeps the count that write() reports and clears once appending works again. Two
- * free functions build the RoundSeen values from the database.
+ * failed(), which keeps the count that write() reports and clears once appending works again; a
+ * count still standing when the recorder goes away is reported by the destructor. Two free
+ * functions build the RoundSeen values from the database.
  */
 #include "journal/recorder.h"
 
@@ -17,6 +18,15 @@
 
 namespace tarvelo::journal {
 
+namespace {
+
+// The journal's file as the trace lines name it.
+QString shownPath(const Journal& journal) {
+    return QDir::toNativeSeparators(journal.path());
+}
+
+} // namespace
+
 Recorder::Recorder(const QString& path) {
     if (path.isEmpty())
         return;
@@ -27,7 +37,22 @@
         traceLine(QStringLiteral("tarvelo: ") + m_openError);
 }
 
-Recorder::~Recorder() = default;
+// Tells the losses that write() had no occasion to report, because appending never worked again.
+// Nothing is retried here.
+Recorder::~Recorder() {
+    // Only failed() raises the count, and it needs a journal: past this test there is one.
+    if (m_lost == 0)
+        return;
+    // The count can outlive the error text, as an empty batch that goes through leaves the count
+    // alone.
+    QString reason = m_journal->lastError();
+    if (!reason.isEmpty())
+        reason.prepend(QStringLiteral(": "));
+    // One arg() call for the three, so that a "%1" inside a path or an error stays as it is.
+    traceLine(QStringLiteral("tarvelo: el diario «%1» se cierra sin que se haya podido escribir "
+                             "de nuevo (%2 anotaciones perdidas)%3")
+                  .arg(shownPath(*m_journal), QString::number(m_lost), reason));
+}
 
 // Needs batch.seen already set, because the event takes its moment from there. The old section's
 // id and code are read first, since enterSection() may replace them.
@@ -151,7 +176,7 @@
     if (wrote && m_lost > 0) {
         traceLine(QStringLiteral("tarvelo: el diario «%1» se escribe de nuevo (%2 "
                                  "anotaciones perdidas)")
-                      .arg(QDir::toNativeSeparators(m_journal->path()))
+                      .arg(shownPath(*m_journal))
                       .arg(m_lost));
         m_lost = 0;
     }
@@ -162,7 +187,7 @@
     if (m_lost++ == 0) {
         traceLine(QStringLiteral("tarvelo: no se puede escribir en el diario «%1»: %2; lo que "
                                  "siga se pierde hasta que se pueda escribir de nuevo")
-                      .arg(QDir::toNativeSeparators(m_journal->path()), m_journal->lastError()));
+                      .arg(shownPath(*m_journal), m_journal->lastError()));
     }
 }
 
